Groups on different threads can be bound to the same settings document, but a binding reads the document when it is built and writes it when it is destroyed without any protection. A storeAll, or another binding being destroyed, can write the document at that same moment, although IniFile allows only one writing thread and has no lock. Bindings of one document must take turns whenever they load from it or store into it. Work on one document should not hold up bindings of another. Load and store results and their order stay as they are.

The Binding constructor calls group.load(document) first and only then takes the mutex of the process-wide list to add itself. The destructor does the reverse: it removes itself from the list under the mutex, releases the mutex, and then calls group.save(document). In both cases the list is protected, but the document is used with no lock held. By contrast, storeAll and reloadSection hold the list's mutex during their whole walk.

That would be harmless if bindings lived on one thread, but the comment on BindingList says that render workers make readers and writers that bind groups too. IniFile is documented as written by one thread at a time and without a lock, and it may be read by several threads only once nobody writes it any more. The settings document does not meet that condition, because storeAll writes it while the program runs.

So there are two unsafe overlaps. A worker can build a Binding and read the document while the UI thread is inside storeAll and writes the same document. Two workers can also destroy their bindings together, and both then write. IniFile::getValue hands out a reference whose text is probably overwritten in place, and creating a missing section probably grows the section index, so an overlapping reader could see a half-written string or freed storage.

The smallest fix is to move the load and the save inside the existing lock. It closes both overlaps, but it makes one mutex cover the content of every document in the process. A worker that destroys a Binding of some private document would then save under the same lock as the settings document. It would also wait while reloadSection sits on a guard that a render thread holds, as it already does today just to leave the list.

The lock has to protect one document and the list of its bindings, so I give each document its own. DocumentBindings holds the mutex and the list, and BindingRegistry maps the address of a document to its DocumentBindings. A lock inside IniFile would be another natural home, but it would change a class that other code uses without bindings, and it would still leave the list to be protected separately.

The Binding class has no member in which to keep a pointer to the shared state, and I do not want to change its declaration. Each operation therefore looks the entry up again through a small scope object, DocumentAccess. Its constructor finds or creates the entry under the registry's mutex, counts itself in users, releases the registry, and only then waits for the document's mutex. Waiting after the release is what keeps unrelated documents independent.

The entries also need an end. A document can be destroyed after its last binding, and a later one can have the same address. An entry left behind would still work, since its list would be empty and its mutex free, but the map would keep one for every address ever used. The destructor of DocumentAccess therefore erases the entry when users reaches 0 and the list is empty.

Testing only for an empty list would be wrong. A Binding under construction has already found the entry but is not in the list yet. If another thread erased the entry at that point, the new Binding would use freed memory. The users count covers this window, because it is raised and lowered under the registry's mutex. When it is 0, no thread holds the entry, so reading bindings.empty() without the document's mutex is safe as well.

Take a document with two listed bindings and a UI thread that is in storeAll, saving the first, when a worker builds a third. Under the present lines the worker's group.load runs at once, in parallel with the save, and only its push_back waits. Under the new lines the worker raises users from 1 to 2 and waits before it loads. When storeAll ends, users drops to 1, the worker loads the stored values, and its binding becomes the third in the list.

Now take two documents. The UI thread calls reloadSection on the first for "Edit" and waits for a guard that a render thread holds, while a worker destroys a Binding of the second document. At present the worker waits for list.mutex until the guard is free. With separate entries it takes the second document's mutex, removes itself, saves and finishes, whatever happens to the first.

The reasons behind the old order in the constructor and destructor still hold. A storeAll must not reach members that have not been loaded, and no walk may reach a group after its final save. Doing both steps in one access satisfies this, so I reword those comments accordingly. If load throws, the binding is not listed, exactly as today, and the destructor of DocumentAccess unlocks the mutex and drops the entry if nobody else needs it.

The walks become simpler. The list belongs to one document, so storeAll no longer compares addresses, and reloadSection keeps only the test for a null section followed by the comparison with the section's name. The order of the walk stays the order in which the bindings of that document were made, because push_back is still the only way into the list. The document's own text therefore comes out of storeAll in the same sequence of saves.

The deadlock rule changes scope and does not disappear. reloadSection takes the document's mutex before the group's guard, so a thread that holds that guard must still not make or destroy a Binding of the group's document. The registry's mutex adds no new risk, since no thread waits for another lock while holding it. Config::load and Config::save are public and take no lock themselves, so a caller that uses them without a Binding remains responsible for other threads, and I say so in a comment. Whether other code reads the settings document directly while storeAll runs still has to be checked.

The existing tests call storeAll and reloadSection for "Edit" and "Logger" on one thread, and their results should not move. A new test should have several threads build and destroy bindings of one document while another thread calls storeAll repeatedly, ideally under a thread sanitizer, and then check the stored values. A second test should hold a guard during a reload of one document and check that a Binding of another document can still be made and destroyed.

@@ -2,8 +2,9 @@
  * Ties the owner's variables to keys in one section of a settings document. Parameters enlist
  * themselves in their group, and the group's load and save walk that list, each parameter
  * converting its own text. A Binding loads the group when built and saves it when destroyed; in
- * between it stands in a process-wide list, through which storeAll and reloadSection reach the
- * groups of a document.
+ * between it stands in the list of its document, through which storeAll and reloadSection reach the
+ * groups. Whatever a Binding does with a document happens under that document's lock, so that
+ * bindings on several threads take turns.
  */
 #include "core/Config.h"
 
@@ -11,6 +12,7 @@
 #include "core/Number.h"
 #include "core/Text.h"
 
+#include <map>
 #include <vector>
 
 namespace System {
@@ -74,64 +76,99 @@
 
 namespace {
 
-// The living bindings, in the order made. The list has its own lock because owners on other threads
-// (readers and writers made by render workers) bind groups too.
-struct BindingList {
+// What the living bindings of one document share. The lock covers the list and the document itself,
+// because IniFile has none and owners on other threads (readers and writers made by render workers)
+// bind groups too.
+struct DocumentBindings {
     std::mutex mutex;
-    std::vector<Config::Binding*> bindings;
+    std::vector<Config::Binding*> bindings; // in the order made
+    size_t users = 0;                       // accesses held or waiting; under the registry's lock
 };
 
-BindingList& bindingList() {
-    static BindingList list;
-    return list;
-}
+// The documents that have a living binding or an access under way, told apart by address, not by
+// content. A map never moves its entries, so an access can keep its entry while others come and go.
+struct BindingRegistry {
+    std::mutex mutex;
+    std::map<const IniFile*, DocumentBindings> documents;
+};
+
+BindingRegistry& bindingRegistry() {
+    static BindingRegistry registry;
+    return registry;
+}
+
+// Holds a document and the list of its bindings for one scope. Entries are reached only through
+// here, so no thread can be touching an entry without users, and it can be dropped.
+class DocumentAccess {
+public:
+    explicit DocumentAccess(const IniFile& document) : entry(enter(document)) {
+        // The registry is released by now, so waiting here does not hold up other documents.
+        entry->second.mutex.lock();
+    }
+    DocumentAccess(const DocumentAccess&) = delete;
+    DocumentAccess& operator=(const DocumentAccess&) = delete;
+    ~DocumentAccess() {
+        entry->second.mutex.unlock();
+        BindingRegistry& registry = bindingRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (--entry->second.users == 0 && entry->second.bindings.empty()) {
+            registry.documents.erase(entry);
+        }
+    }
+
+    std::vector<Config::Binding*>& bindings() { return entry->second.bindings; }
+
+private:
+    using Entry = std::map<const IniFile*, DocumentBindings>::iterator;
+
+    static Entry enter(const IniFile& document) {
+        BindingRegistry& registry = bindingRegistry();
+        std::lock_guard lock(registry.mutex);
+        const Entry found = registry.documents.try_emplace(&document).first;
+        ++found->second.users;
+        return found;
+    }
+
+    const Entry entry;
+};
 
 } // namespace
 
 Config::Binding::Binding(Config& group, IniFile& document, std::mutex* guard)
     : group(group), document(document), guard(guard) {
-    // Loaded before it is listed; otherwise a storeAll on another thread could write members that
-    // have no loaded values yet.
+    // Loaded and listed in one access: a storeAll on another thread can neither write the document
+    // during the load nor reach members that have no loaded values yet.
+    DocumentAccess access(document);
     group.load(document);
-    BindingList& list = bindingList();
-    std::lock_guard lock(list.mutex);
-    list.bindings.push_back(this);
+    access.bindings().push_back(this);
 }
 
 Config::Binding::~Binding() {
-    {
-        // Unlisted first, so that no walk on another thread can reach the group during the final
-        // save or after it.
-        BindingList& list = bindingList();
-        std::lock_guard lock(list.mutex);
-        std::erase(list.bindings, this);
-    }
+    // Unlisted and saved in one access, so that no walk on another thread can reach the group during
+    // the final save or after it, and no other binding uses the document while it is written.
+    DocumentAccess access(document);
+    std::erase(access.bindings(), this);
     group.save(document);
 }
 
 void Config::Binding::storeAll(IniFile& document) {
-    BindingList& list = bindingList();
-    // Held for the whole walk: a Binding being destroyed elsewhere waits here, so the listed
-    // pointers stay valid.
-    std::lock_guard lock(list.mutex);
-    for (const Binding* binding : list.bindings) {
-        if (&binding->document == &document) {
-            binding->group.save(document);
-        }
+    // Held for the whole walk: a Binding of this document being destroyed elsewhere waits, so the
+    // listed pointers stay valid.
+    DocumentAccess access(document);
+    for (const Binding* binding : access.bindings()) {
+        binding->group.save(document);
     }
 }
 
 void Config::Binding::reloadSection(IniFile& document, std::string_view section) {
-    BindingList& list = bindingList();
-    std::lock_guard lock(list.mutex);
-    for (Binding* binding : list.bindings) {
+    DocumentAccess access(document);
+    for (Binding* binding : access.bindings()) {
         // The null test must come before the comparison, which reads the section as text.
-        // Documents are matched by address, not by content.
-        if (&binding->document != &document || !binding->group.section || binding->group.section != section) {
+        if (!binding->group.section || binding->group.section != section) {
             continue;
         }
-        // The list's lock is taken before the guard, so a thread that holds the guard must not
-        // make or destroy a Binding, or the two could deadlock.
+        // The document's lock is taken before the guard, so a thread that holds the guard must not
+        // make or destroy a Binding of the group's document, or the two could deadlock.
         if (binding->guard) {
             std::lock_guard guarded(*binding->guard);
             binding->group.load(document);
@@ -144,6 +181,8 @@
 Config::Config(const char* section) : section(section) {
 }
 
+// Neither load nor save takes a lock. A Binding calls them while it holds the document; any other
+// caller must make sure that no other thread uses the document in a way that IniFile forbids.
 void Config::load(const IniFile& document) {
     if (!section) {
         return;
